A button or other client bound to an action may show the action's caption without the accelerator mark, for example "Open" where the action has "&Open". Today that counts as a text of the client's own. When the action's caption becomes "&Load", the client still says "Open" and names the wrong command.

Such a client should follow the caption change and keep its plain form, so here it should show "Load". A doubled ampersand stands for a literal one and must survive. Clients with a different caption, such as "Datei", must keep it, and hints should behave as they do now.

When an action's state changes, `Changed` walks the clients and records each client's Caption and Hint in an `OwnText` before calling `ActionChange`. `Take` sets `own` when the client publishes the property and its text differs from the action's previous text. `Restore` then writes that text back after `ActionChange`, which may have overwritten it. This is how a caption from a language file outlives later changes of the action.

The test in `Take` is a plain string comparison, so it cannot tell a different wording from the same wording without the accelerator mark. With the action at "&Open" and a button at "Open", `text != actionText` is true and the button's caption is treated as its own. `SetCaption("&Load")` then calls `Changed` with the old caption "&Open", `ActionChange` probably puts "&Load" on the button, and `Restore` puts "Open" back. The button now names a command that the action no longer represents. Leaving the mark out is a reasonable thing to do on a button, because a menu item bound to the same action may already use that letter.

I want to recognise this one form and translate it, not merely stop protecting it. If `Take` simply treated "Open" as equal to "&Open", nothing would be restored and the button would end up with whatever `ActionChange` wrote, probably "&Load". That would give the button an accelerator it deliberately did not have. It would even happen on `SetEnabled`, where the caption has not changed at all. So the text stays marked as own, but the text to be put back becomes the new caption without its mark.

A small helper, `WithoutAccelerator`, produces the plain form, and a new `OwnText` method, `FollowPlain`, replaces the recorded text when it equals the plain form of the old caption. `Changed` calls it right after the caption is taken and passes `oldCaption` and `caption_`. The setter stores the new value before it calls `Changed`, so `caption_` is already the new caption at that point. For the button above, the recorded "Open" equals the plain form of "&Open", so it becomes "Load", and `Restore` writes "Load" after `ActionChange`. A button showing "Datei" matches neither form and still gets "Datei" back.

The ampersand rule needs some care. Win32 captions use "&&" for one literal ampersand, and the client's caption probably goes through the same drawing rule. The helper therefore copies a pair unchanged and drops only a single "&". "Save && E&xit" becomes "Save && Exit", which still draws one ampersand. Collapsing the pair to a single "&" would turn the literal character into a mark on the following space.

For changes that leave the caption alone, `oldCaption` and `caption_` are the same text. A client showing the plain form then gets the same plain form back, so enabling or checking an action does not alter its caption. If the action's caption has no mark, a client with the identical text is not own in the first place, and `FollowPlain` does nothing. Such a client takes the new caption as `ActionChange` gives it, mark included, which is today's behaviour.

The opposite case stays as it is: a client showing "&Open" while the action says "Open" has chosen a mark of its own. There is no sound way to place that mark in a new caption, so the text still counts as the client's own. Hints go through `Take` and `Restore` only, because they carry no accelerator marks and an ampersand there is ordinary text.

A test should bind a control that publishes a Caption to an action captioned "&Open", set the control's caption to "Open", and expect "Load" after the action becomes "&Load". It should also disable the action and expect the caption to remain unchanged, check that "Datei" survives a caption change, and cover a caption containing "&&". The comments on own texts and in `SetCaption` describe exact equality as the only way to follow, so they need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a command's texts, state and shortcut and passes changes on to the clients bound to it. A
  * setter stores the new value first, then has every client update itself, putting back texts the
- * client had of its own. Actions and lists point at each other without owning, so whichever is
- * destroyed first unlinks itself from the other.
+ * client had of its own. A client that shows the caption without its accelerator mark keeps that
+ * plain form when the caption changes. Actions and lists point at each other without owning, so
+ * whichever is destroyed first unlinks itself from the other.
  */
 #include "platform/ui/ActnList.h"
 
@@ -35,15 +36,36 @@
 
 namespace {
 
+// The caption without its accelerator mark: "&Open" gives "Open". A doubled
+// ampersand is kept as it is, since it stands for a literal one.
+std::string WithoutAccelerator(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // A client's Caption or Hint follows the action only while it equals the
 // action's (previous) text: one given to the client itself, by a language
-// file for instance, outlives every later change of the action.
+// file for instance, outlives every later change of the action. A Caption
+// that lacks just the accelerator mark follows too, see FollowPlain.
 struct OwnText {
     const char* name;
     bool own = false;
     std::string text;
     void Take(TComponent* client, const std::string& actionText) {
         own = client && client->GetStringProperty(name, text) && text != actionText;
+    }
+    // When the client shows the old caption without its accelerator mark, the
+    // text to put back becomes the new caption, without its mark as well.
+    void FollowPlain(const std::string& oldCaption, const std::string& newCaption) {
+        if (own && text == WithoutAccelerator(oldCaption)) text = WithoutAccelerator(newCaption);
     }
     void Restore(TComponent* client) const {
         if (own) client->SetStringProperty(name, text);
@@ -61,6 +83,8 @@
         auto* component = dynamic_cast<TComponent*>(c);
         OwnText caption{"Caption", false, {}}, hint{"Hint", false, {}};
         caption.Take(component, oldCaption);
+        // Hints have no accelerator mark, so only the caption needs this.
+        caption.FollowPlain(oldCaption, caption_);
         hint.Take(component, oldHint);
         c->ActionChange(this);
         caption.Restore(component);
@@ -72,6 +96,7 @@
     std::string old = std::exchange(caption_, v);
     // Clients still show the old caption, so that is what they are compared with. When "Open"
     // becomes "Load", a client showing "Open" follows, while one showing "Datei" keeps its text.
+    // When "&Open" becomes "&Load", a client showing the plain "Open" goes on to show "Load".
     Changed(old, hint_);
 }
 void TAction::SetHint(const std::string& v) {
